In a Grid with a fixed row and a fixed column, the user cannot change the width of the row titles with the mouse: only code can, through setLarguraColuna(0, …). A title longer than the width a screen chose stays cut off. Let the user drag the right edge of the corner cell to widen or narrow the row titles, with the usual resize cursor over that edge. A drag should stop at the minimum width of the other columns. The dragged width then holds, so the titles stop adjusting to their contents, and LarguraColuna(0) reports it.

The corner of the grid is the table's corner button, and PintorDoCanto is the event filter installed on it. Today the filter has one job: for a Paint event it draws a header with the corner text. Its guard returns false for every other event type, so mouse presses and moves go straight to the button. A plain button knows nothing about widths, so the edge between the corner and the first column title does nothing when it is dragged.

This is an awkward exception, because QHeaderView lets the user drag the borders of its own sections by default, and the other columns are sections of the horizontal header. The fixed column is not a section: it is the vertical header, a separate widget whose width is the column's width. Screens do fix that width from code; the stations screen, for example, calls setLarguraColuna(0, LarguraDoAno). If a title or a larger font does not fit there, the user has no way to make room.

The corner button is the right place to take the mouse, since its right edge is the border in question and a filter already sits on it. One alternative is to handle the mouse on the vertical header itself, but that header uses its mouse events for the borders between rows, and mixing the two directions invites conflicts. Another is a second filter class for the corner, but then two objects would watch the same button. So I extend PintorDoCanto and give it the QTableView, from which it reaches both headers.

The gesture should feel like the one on the other columns, so I take its two measures from Qt instead of inventing constants. The zone that takes hold of the edge is the style's PM_HeaderGripMargin, the metric QHeaderView uses for its own borders. The lower limit is minimumSectionSize() of the horizontal header, which is where a drag of an ordinary column stops. The limit also keeps the corner wide enough to be grabbed again.

During a drag the corner button itself changes size, so I compute the new width from the starting point and not step by step. The press records the global x of the mouse and the current width of the vertical header, and each move applies the starting width plus the distance from that x. Accumulating small steps would drift once the width hits the minimum: the edge would start growing again before the mouse came back to it. With the fixed starting point, the edge waits for the mouse.

As an example, take row titles 40 pixels wide and a grip margin of 4. A press at x = 38 inside the corner satisfies 38 >= 40 - 4, and a move 20 pixels to the right then gives 60 pixels. At 15 twips per pixel, LarguraColuna(0) goes from 600 to 900. Under the present lines the same gesture leaves the header at 40 pixels. A press at x = 20 is outside the grip, so it still reaches the button as it does now. If the minimum section size is 30, a move 25 pixels to the left asks for 15 and gets 30.

Applying the width with setFixedWidth on the vertical header has a consequence worth stating: after a drag, the header no longer adjusts to its contents. That is what the user asks for by choosing a width. A press on the edge without any move sets nothing on the header, so a simple click there does not freeze the width by accident.

A few event details matter. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag just like a normal press. Only the left button starts or ends a drag. If the release never arrives, for instance because a window takes the mouse away, the next move without the left button held ends the drag, so the edge does not follow a free mouse. The cursor must change before any button is pressed, and that requires mouse tracking on the corner button.

Painting stays as it is: the Paint branch draws the same text under the same condition, and only the cast of the button moves above the guard. When the grid has no fixed row or no fixed column, QTableView hides the corner button, so there is no edge to take and nothing to guard. I assume a left-to-right layout, where the free edge is the right one; that is probably the only layout the program uses.

A test should press near the right edge of the corner, move and release, and then compare LarguraColuna(0) with the starting width plus the distance in twips. It should also drag far to the left and expect the horizontal header's minimum section size, and press in the middle of the corner and expect an unchanged width. A last move after the release, with no button held, should leave the width alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QTableView over a ModeloGrid that holds every cell, fixed ones included. The view sees
  * only the non-fixed cells; the fixed row and column appear through its headers, and the corner
- * cell is painted on the table's corner button. Most properties forward to the model, whose
- * position checks raise ErroSubscrito. Grid itself converts between grid and view coordinates and
+ * cell is painted on the table's corner button, whose right edge the user drags to set the width
+ * of the fixed column. Most properties forward to the model, whose position checks raise
+ * ErroSubscrito. Grid itself converts between grid and view coordinates and
  * between twips and pixels, and keeps header visibility in step with the fixed counts. A commit in
  * the view reaches the model's setData, and Grid turns the model's Editado signal into
  * CelulaAlterada and FimDeEdicao.
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableView>
@@ -28,20 +30,24 @@
 
 constexpr int TwipsPorPixel = 15;
 
-// The table's corner button is a header too: it shows the text of the corner cell.
+// The table's corner button is a header too: it shows the text of the corner cell, and dragging
+// its right edge changes the width of the row titles.
 class PintorDoCanto : public QObject {
 public:
     // Parented to the corner button, the filter is deleted with it.
-    PintorDoCanto(QAbstractButton& canto, const ModeloGrid& modelo) : QObject(&canto), mModelo(modelo) {
+    PintorDoCanto(QAbstractButton& canto, QTableView& tabela, const ModeloGrid& modelo)
+        : QObject(&canto), mTabela(tabela), mModelo(modelo) {
+        // Without tracking, the cursor could not change before a button is pressed.
+        canto.setMouseTracking(true);
         canto.installEventFilter(this);
     }
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        // Every event but Paint passes through to the button untouched.
+        auto* canto = static_cast<QWidget*>(objeto);
+        // Apart from Paint, only the events of a drag are kept from the button.
         if (evento->type() != QEvent::Paint) {
-            return false;
-        }
-        auto* canto = static_cast<QWidget*>(objeto);
+            return pArrasta(*canto, *evento);
+        }
         QStyleOptionHeader opcao;
         opcao.initFrom(canto);
         opcao.rect = canto->rect();
@@ -59,7 +65,61 @@
     }
 
 private:
+    // The grip is the one the style gives to the borders of header sections.
+    static bool pNaBorda(const QWidget& canto, const QMouseEvent& mouse) {
+        const int pega = canto.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &canto);
+        return mouse.position().x() >= canto.width() - pega;
+    }
+
+    // Returns true for the events that belong to a drag of the right edge.
+    bool pArrasta(QWidget& canto, QEvent& evento) {
+        switch (evento.type()) {
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(evento);
+            if (mouse.button() != Qt::LeftButton || !pNaBorda(canto, mouse)) {
+                return false;
+            }
+            mArrastando = true;
+            mXInicial = mouse.globalPosition().toPoint().x();
+            mLarguraInicial = mTabela.verticalHeader()->width();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(evento);
+            // A release that never arrived must not leave the edge following the mouse.
+            if (!mArrastando || !(mouse.buttons() & Qt::LeftButton)) {
+                mArrastando = false;
+                if (pNaBorda(canto, mouse)) {
+                    canto.setCursor(Qt::SplitHCursor);
+                } else {
+                    canto.unsetCursor();
+                }
+                return false;
+            }
+            // The row titles stop at the same minimum width as the other columns.
+            const int largura = mLarguraInicial + mouse.globalPosition().toPoint().x() - mXInicial;
+            mTabela.verticalHeader()->setFixedWidth(
+                qMax(mTabela.horizontalHeader()->minimumSectionSize(), largura));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!mArrastando || static_cast<const QMouseEvent&>(evento).button() != Qt::LeftButton) {
+                return false;
+            }
+            mArrastando = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTableView& mTabela;
     const ModeloGrid& mModelo;
+    bool mArrastando = false;
+    int mXInicial = 0;  // global, as the corner changes size during the drag
+    int mLarguraInicial = 0;
 };
 
 }  // namespace
@@ -84,7 +144,7 @@
     // The first button child is taken as the corner. If none is found, the corner keeps the
     // style's own look.
     if (auto* canto = mTabela->findChild<QAbstractButton*>()) {
-        new PintorDoCanto(*canto, *mModelo);
+        new PintorDoCanto(*canto, *mTabela, *mModelo);
         connect(mModelo, &ModeloGrid::CantoAlterado, canto, qOverload<>(&QWidget::update));
     }
     // A commit with unchanged text emits only FimDeEdicao.
